The select-palette dialog tests repeat the same few steps by hand. The check that a palette is chosen and Ok is on, or that nothing is chosen and Ok is off, is written as two separate expectations. In places only one half is present: taking the choice back with null looks at Ok alone, and the press in the number column looks at the palette alone. Opening the dialog with a preselected palette, or without a hub, is also spelled out again, as are the header titles and the label colours. Please state these once, lose no check, and keep failures pointing at the test's own line.

The tests keep asking one question of the dialog: which palette is chosen, and does Ok agree with that. Today the question takes two statements, one comparing GetPalette with a pointer and one testing GetOkButton()->IsEnabled(). The pair follows the header titles in the listing test, appears twice in the press test, and appears again after the chosen palette is removed and after PressRow(0) on the empty table.

The repetition itself costs little. The real weakness is that a pair written by hand can lose a half, and two places have. After SetPalette(nullptr) in the centring test only Ok is checked, although the comment above says that the choice is taken back and Ok goes off with it. After the press in the number column only the palette is checked, and Ok is covered indirectly by the Return key that follows.

The first gap is a real hole. Suppose the palette at index 10 is chosen, and a faulty dialog turns Ok off on SetPalette(nullptr) but keeps its pointer. The present line sees a disabled button and passes. With both halves in one check, the same fault fails with "chosen index 10 with Ok off, wanted index -1". The dialog's contract is that null means no choice, so a correct dialog passes this stricter form.

The second gap is smaller. If Ok stayed off after the press on row 2, the palette comparison would pass, and the fault would probably surface two lines later as a dialog result other than 1. The combined check reports it directly after the press as "chosen index 4 with Ok off, wanted index 4", which tells me more than a wrong result number does.

I make the combined check a fixture member named HasChoice that returns a testing::AssertionResult. A void helper with two EXPECT lines inside is the obvious alternative, but its failures would carry the helper's line number, and every caller would need a trace to be told apart. Returning the result leaves the EXPECT_TRUE in the test, so the failure names the line that asked. It also leaves a caller free to use ASSERT_TRUE where a precondition is meant.

The rule inside HasChoice is that the chosen pointer equals the wanted one and that Ok is enabled exactly when the wanted pointer is not null. One argument therefore covers both forms of the question. I do not give the helper a separate flag for Ok, because a caller could then ask for a combination that the dialog should never show, such as a chosen palette with Ok off.

The failure text needs some care, since a bare pointer says little to a reader. I print the index that the palette manager mirror gives for each palette, together with the state of Ok. The mirror answers -1 for a palette that is not in its list, so -1 can mean either no choice or a palette that has already left. A short comment beside the message says so. The index is used only for the text; the decision compares pointers.

That ambiguity matters most in the removal test. After removed(2) a faulty dialog could still hold the pointer to the palette that has just gone. HasChoice compares that pointer with null and fails, and the message reads "chosen index -1", with the state of Ok beside it. I expect GetIndex to search the list by address without reading through the pointer, so building the message should be safe there too; the mirror's implementation is worth a quick check on that point.

One thing changes for whoever reads a failure. Two EXPECT lines can report two failures for one step, while the combined check reports one that holds both facts. I accept that, because the message always gives the chosen palette and Ok together. No condition that is tested today is dropped.

The other repeated step is opening. Open builds the dialog over the hub with no choice, and its comment sends tests that need a preselected palette or no hub to build the dialog themselves. Those tests then repeat the construction and the OpenDialog call. I let Open take an optional palette and place the common steps in OpenOver, which takes the hub as well. The existing calls to Open() without an argument stay valid.

The order inside OpenOver is important. The centring test chooses its palette before the dialog is shown, because it checks that the row is centred once the grid has its size. OpenOver therefore calls SetPalette before OpenDialog. For a plain Open() this passes null to a dialog whose choice is already null, and SetPalette is documented to do nothing when it is given the palette already chosen. I therefore need no extra condition around the call.

Two smaller repetitions lie right beside these checks. The header titles are four statements that differ only in column number and text, so a table of the four titles and a loop over columns 0 to 3 say the same, with the column added to the failure. In the press test the chosen and the unchosen label cell are each read and compared for the mark and the colour. A loop over rows 0 and 1 expects the mark and the background colour on row 1, and no mark and the text colour on row 0.

I keep that loop to the two rows that are compared today. Row 2 is the palette without a label, and the colour reported for an empty cell is a separate question that I do not want to settle in passing. The inputs stay as they are too: row 1 still has to give the palette at index 3, the press on row 3 still has to clear the choice, and row 2 still has to give index 4.

No new include is needed. The dialog's header already declares CProxyCue, which is enough for a pointer parameter, and AssertionResult comes with gtest. The tests themselves have to pin down the pairing in both directions: a palette with Ok on after a press in the label column and in the number column, and no palette with Ok off in the other cases. Those are at the start, below the list, after null, after the removal and without a hub.

@@ -118,13 +118,32 @@
         }));
     }
 
-    // Opens with the hub and without a choice. Tests that need a palette chosen before opening, or
-    // no hub, build the dialog themselves.
-    CDialogSelectPalette* Open()
-    {
-        auto* dialog = new CDialogSelectPalette(&root, &rig.hub);
+    // Opens with the hub. A palette given here is chosen before the dialog is shown, while its grid
+    // has no size yet.
+    CDialogSelectPalette* Open(CPrxPalette* chosen = nullptr) { return OpenOver(&rig.hub, chosen); }
+
+    // The same over any hub, where null stands for a program without one. The root owns the dialog.
+    CDialogSelectPalette* OpenOver(CProxyCue* hub, CPrxPalette* chosen = nullptr)
+    {
+        auto* dialog = new CDialogSelectPalette(&root, hub);
+        dialog->SetPalette(chosen);
         root.OpenDialog(dialog, false);
         return dialog;
+    }
+
+    // Whether the wanted palette is chosen and Ok is on, or, for null, nothing is chosen and Ok is
+    // off. The answer is returned and not checked here, so that a failure names the line of the
+    // test that asked.
+    ::testing::AssertionResult HasChoice(const CDialogSelectPalette& dialog, const CPrxPalette* wanted) const
+    {
+        const CPrxPalette* chosen = dialog.GetPalette();
+        const bool ok = dialog.GetOkButton()->IsEnabled();
+        if (chosen == wanted && ok == (wanted != nullptr))
+            return ::testing::AssertionSuccess();
+        // An index of -1 stands for no palette, or for one that has left the list.
+        return ::testing::AssertionFailure()
+               << "chosen index " << palettes.GetIndex(chosen) << " with Ok " << (ok ? "on" : "off")
+               << ", wanted index " << palettes.GetIndex(wanted);
     }
 
     static Cell CellOf(CDialogSelectPalette& dialog, std::int32_t column, std::int32_t row)
@@ -169,12 +188,10 @@
         EXPECT_EQ(CellOf(*dialog, 2, r).icons, rows[r].attributes) << r;
         EXPECT_EQ(CellOf(*dialog, 3, r).icons, rows[r].targets) << r;
     }
-    EXPECT_EQ(dialog->GetGrid()->GetHeaderTitle(0), "INDEX");
-    EXPECT_EQ(dialog->GetGrid()->GetHeaderTitle(1), "PALETTES");
-    EXPECT_EQ(dialog->GetGrid()->GetHeaderTitle(2), "ATTRIBUTES");
-    EXPECT_EQ(dialog->GetGrid()->GetHeaderTitle(3), "TARGETS");
-    EXPECT_EQ(dialog->GetPalette(), nullptr);
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    const char* const titles[] = {"INDEX", "PALETTES", "ATTRIBUTES", "TARGETS"};
+    for (std::int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(dialog->GetGrid()->GetHeaderTitle(c), titles[c]) << c;
+    EXPECT_TRUE(HasChoice(*dialog, nullptr));
     // The dialog watches the whole list of 256 and not just the three rows shown, so a palette
     // that is still empty can be noticed once it gets content.
     EXPECT_EQ(dialog->GetWatchSet().GetCount(), 256u);
@@ -186,23 +203,22 @@
     CDialogSelectPalette* dialog = Open();
     // Row 1 is the second palette in use, which is index 3 and not index 1.
     PressCell(root, *dialog->GetGrid(), 1, 1);
-    EXPECT_EQ(dialog->GetPalette(), palettes.GetPalette(3));
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
-    const Cell chosen = CellOf(*dialog, 1, 1);
-    EXPECT_TRUE(chosen.chosen);
-    EXPECT_EQ(chosen.colour, dialog->GetBackgroundColour());
-    const Cell other = CellOf(*dialog, 1, 0);
-    EXPECT_FALSE(other.chosen);
-    EXPECT_EQ(other.colour, dialog->GetTextColour());
+    EXPECT_TRUE(HasChoice(*dialog, palettes.GetPalette(3)));
+    // The chosen row is marked and written in the background's colour; the row above it is not.
+    for (std::int32_t r = 0; r < 2; ++r) {
+        const bool marked = r == 1;
+        const Cell label = CellOf(*dialog, 1, r);
+        EXPECT_EQ(label.chosen, marked) << r;
+        EXPECT_EQ(label.colour, marked ? dialog->GetBackgroundColour() : dialog->GetTextColour()) << r;
+    }
 
     // Below the last palette nothing is chosen.
     PressCell(root, *dialog->GetGrid(), 1, 3);
-    EXPECT_EQ(dialog->GetPalette(), nullptr);
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_TRUE(HasChoice(*dialog, nullptr));
     // A press in the number column chooses just as one in the label column does; row 2 is the
     // palette at index 4.
     PressCell(root, *dialog->GetGrid(), 0, 2);
-    EXPECT_EQ(dialog->GetPalette(), palettes.GetPalette(4));
+    EXPECT_TRUE(HasChoice(*dialog, palettes.GetPalette(4)));
     Key(root, SDLK_RETURN);
     EXPECT_EQ(dialog->GetDialogResult(), 1);
 }
@@ -233,10 +249,8 @@
     // The dialog is created after the labels have arrived, so its list is complete when the
     // palette is preselected.
     ASSERT_TRUE(Until([&] { return palettes.GetNonEmptyCount() == 60; }));
-    auto* dialog = new CDialogSelectPalette(&root, &rig.hub);
     // Chosen before the dialog is shown: it is centred once the grid has its size.
-    dialog->SetPalette(palettes.GetPalette(80));
-    root.OpenDialog(dialog, false);
+    CDialogSelectPalette* dialog = Open(palettes.GetPalette(80));
     root.Tick(0.04);
     CAreaGrid& grid = *dialog->GetGrid();
     ASSERT_GT(grid.GetVisibleRowCount(), 2u);
@@ -259,7 +273,7 @@
     EXPECT_EQ(grid.GetScrollOffset(), (5 - std::int32_t(grid.GetVisibleRowCount()) / 2) * grid.GetRowHeight());
     // Passing null takes the choice back, and Ok goes off with it.
     dialog->SetPalette(nullptr);
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_TRUE(HasChoice(*dialog, nullptr));
 }
 
 TEST_F(DialogSelectPaletteTest, AChosenPaletteThatGoesAwayIsForgottenAtOnce)
@@ -290,8 +304,7 @@
     // different palette.
     ASSERT_EQ(palettes.GetPalette(2), blues);
     removed(2);
-    EXPECT_EQ(dialog->GetPalette(), nullptr);
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_TRUE(HasChoice(*dialog, nullptr));
     EXPECT_EQ(dialog->GetWatchSet().GetCount(), 254u);
     // What remains is the palette without a label, which has moved from index 4 to 2.
     EXPECT_EQ(dialog->GetGrid()->GetRowCount(), 1u);
@@ -343,14 +356,12 @@
 
 TEST_F(DialogSelectPaletteTest, WithoutAHubTheTableIsEmptyAndOkStaysOff)
 {
-    auto* dialog = new CDialogSelectPalette(&root, nullptr);
-    root.OpenDialog(dialog, false);
+    CDialogSelectPalette* dialog = OpenOver(nullptr);
     EXPECT_EQ(dialog->GetGrid()->GetRowCount(), 0u);
     // With no rows, 0 is already past the end. PressRow is called directly to show that the dialog
     // checks the row itself.
     dialog->PressRow(0);
-    EXPECT_EQ(dialog->GetPalette(), nullptr);
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_TRUE(HasChoice(*dialog, nullptr));
 }
 
 TEST_F(DialogSelectPaletteTest, TheGridFillsTheSpaceBesideTheButtonColumn)
